The fidelity tests for the converter measure a lot but report little of it. A printed line does not say which pair of rates it belongs to or how close the result came to its limit. When the sweep above the target's limit fails, nothing says which tone leaked through. Pairs with nothing to silence pass without a word. Please make the log and the failure messages say which pair and frequency were measured, what was found, and how much margin is left, so that a regression or a stale limit can be recognised from the output alone. The checks themselves must stay as strict as they are.

The tests print raw measurements, and each number lacks the context that gives it meaning. In the middle-of-band test the line holds only the frequency, 997 Hz, and `tone.snr`. The limit it is compared with, `GetParam().middle`, appears only if the check fails, and the pair of rates is missing from the line altogether. The top-of-band test is a little better because it prints the level too, but it also omits the pair and the limit. Anyone who collects these lines from a run has to match them up with the parameter table by hand.

The margin matters more here than in most tests. The limits are measurements less three decibels, so a healthy result should sit about three decibels clear of its limit. If a filter change costs two decibels, every check still passes, and the present output gives no hint unless someone does the subtraction. A margin much larger than three is also worth seeing, because it means the table no longer describes the converter.

The sweep has a different gap: it loses information it already had. It folds nine levels into `loudest` with `std::max` and forgets which `hz` produced the maximum. A leak right at the start of the stop band suggests a filter that is not steep enough, while a leak far above it suggests an image or a defect elsewhere. The present failure shows two decibel values and cannot tell these cases apart, so the next step would be to instrument the loop and run it again.

I want one small type, `Reading`, that holds the pair, what was measured, the frequency, the result and the limit, and has its own stream operator. `Quality` already prints itself as the two rates, so `Reading` can reuse that. The alternative is to lengthen each `std::cout` statement in place, but then the same text would have to be written again for the failure messages, and the wording would soon diverge. The failure messages need it in their own right, because a report that keeps only failures may drop what went to standard output.

Take a pair from 44100 to 48000 with a `middle` of 137, and suppose the tone stands 139.5 dB clear. Today the line reads `997 Hz: 139.5 dB`. With `Reading` it becomes `44100 to 48000, 997 Hz: all else 139.5 dB down (limit 137, margin 2.5)`, followed by the level. I also attach the reading to the level check: a wrong level with a good margin points to a gain error, while a wrong level with a poor margin points to something broader.

For the sweep, take a pair from 48000 to 8000 with a `silence` of 123. The tones run from 4260 to 23520 Hz in steps of 2407.5 Hz. If the first one comes out only 121 dB down and the rest are quieter, the present check reports -121 against -123 and no more. The new message names 4260 Hz, gives a margin of -2, and then lists all nine tones with their attenuation, so the shape of the leak is visible at once. I keep that list out of the normal log, where the worst tone and the range are enough, and attach it only to the failing check.

Replacing `std::max` with an explicit comparison must not alter the verdict. `loudest` still starts at negative infinity and is replaced only by a strictly greater level, so it ends with the same value as before. When two tones tie, the lower frequency is the one named, which is harmless. The final comparison still uses `loudest` and `-GetParam().silence` directly, and not the margin, so no rounding from a subtraction can creep into the pass criterion.

A `silence` of 0 means the source has nothing the target cannot carry, and the test returns after one comparison of `highest` and `lowest`. In the log that looks the same as a measurement that somehow failed to print. I add a line giving both frequencies: for 44100 to 48000, the highest tone is 21609 Hz and silence is due from about 23483 Hz. It is printed before the check, so its wording only states the two figures and does not claim that they are in the right order.

All thresholds and tolerances stay where they are, including 0.001 and 0.005 dB for the level, and the converted tones are the same, so this should cost no noticeable run time. The output needs `std::cout` and a string stream, so I include `<iostream>` and `<sstream>` explicitly and do not lean on another header for them. I see no need for a test of `Reading` itself: it only formats values, and each run exercises it for the pairs in the suite.

@@ -1,6 +1,8 @@
 #include "tests/platform/audio/tone_stream.h"
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 using namespace tolvenary;
 using namespace tolvenary::test;
@@ -26,6 +28,24 @@
     friend std::ostream &operator<<(std::ostream &out, const Quality &q) { return out << q.from << " to " << q.to; }
 };
 
+/// One measurement beside its limit, worded alike in the log and in a failure. The limits are measured, less three
+/// decibels: a margin far from three says that the converter has changed or that the table is out of date.
+struct Reading {
+    Quality pair;
+    const char *what; ///< what should be far down
+    double hz;        ///< the tone that went in
+    double down;      ///< dB, as measured
+    double limit;     ///< dB, what `down` has to exceed
+
+    double margin() const { return down - limit; }
+
+    friend std::ostream &operator<<(std::ostream &out, const Reading &r)
+    {
+        return out << r.pair << ", " << r.hz << " Hz: " << r.what << ' ' << r.down << " dB down (limit " << r.limit
+                   << ", margin " << r.margin() << ')';
+    }
+};
+
 class ConverterFidelity : public testing::TestWithParam<Quality>
 {
   protected:
@@ -43,9 +63,11 @@
 TEST_P(ConverterFidelity, aToneInTheMiddleStandsClearOfAllElse)
 {
     const MeasuredTone tone = measureTone(convert({997, 0.5}), settled, GetParam().to, 997);
-    std::cout << "    997 Hz: " << tone.snr << " dB\n";
-    EXPECT_GT(tone.snr, GetParam().middle);
-    EXPECT_NEAR(20 * std::log10(tone.level / 0.5), 0, 0.001);
+    const double level = 20 * std::log10(tone.level / 0.5);
+    const Reading rest{GetParam(), "all else", 997, tone.snr, GetParam().middle};
+    std::cout << "    " << rest << ", level " << level << " dB\n";
+    EXPECT_GT(tone.snr, GetParam().middle) << rest;
+    EXPECT_NEAR(level, 0, 0.001) << rest;
 }
 
 TEST_P(ConverterFidelity, theTopOfTheBandKeepsItsLevelAndMakesNoImage)
@@ -53,9 +75,10 @@
     const double hz = GetParam().topHz();
     const MeasuredTone tone = measureTone(convert({hz, 0.5}), settled, GetParam().to, hz);
     const double level = 20 * std::log10(tone.level / 0.5);
-    std::cout << "    " << hz << " Hz: " << level << " dB, images " << tone.snr << " dB down\n";
-    EXPECT_NEAR(level, 0, 0.005);
-    EXPECT_GT(tone.snr, GetParam().top);
+    const Reading images{GetParam(), "images", hz, tone.snr, GetParam().top};
+    std::cout << "    " << images << ", level " << level << " dB\n";
+    EXPECT_NEAR(level, 0, 0.005) << images;
+    EXPECT_GT(tone.snr, GetParam().top) << images;
 }
 
 TEST_P(ConverterFidelity, whatTheTargetCannotCarryIsNotHeardAsSomethingElse)
@@ -64,16 +87,26 @@
     const double highest = GetParam().from / 2 * 0.98;
     const double lowest = GetParam().lowerNyquist() * 1.065;
     if (GetParam().silence == 0) {
+        std::cout << "    " << GetParam() << ": not measured, highest tone " << highest << " Hz, silence due from "
+                  << lowest << " Hz\n";
         EXPECT_LT(highest, lowest) << "there is something to silence";
         return;
     }
     double loudest = -std::numeric_limits<double>::infinity();
+    double loudestHz = lowest;
+    std::ostringstream steps; // every tone of the sweep, for a failure only
     for (int step = 0; step <= 8; ++step) {
         const double hz = lowest + (highest - lowest) * step / 8;
-        loudest = std::max(loudest, decibelsOver(0.5, convert({hz, 0.5}), settled));
+        const double level = decibelsOver(0.5, convert({hz, 0.5}), settled);
+        steps << "\n    " << hz << " Hz: " << -level << " dB down";
+        if (level > loudest) {
+            loudest = level;
+            loudestHz = hz;
+        }
     }
-    std::cout << "    " << lowest << " to " << highest << " Hz: " << -loudest << " dB down\n";
-    EXPECT_LT(loudest, -GetParam().silence);
+    const Reading leak{GetParam(), "what is left", loudestHz, -loudest, GetParam().silence};
+    std::cout << "    " << leak << ", the loudest from " << lowest << " to " << highest << " Hz\n";
+    EXPECT_LT(loudest, -GetParam().silence) << leak << steps.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ConverterFidelity,
